The bonus box gives no sign that its time is running out. It rocks and shines the same way in its sixth second as in its first, then stops taking taps and shrinks, so a player who is about to tap loses the payout without warning.

In the last two seconds in which a tap still pays, the box should visibly hurry: faster rocking, pulsing shines and a pulsing label. Once taps stop counting, that motion should stop, and the shines and label should go away together with the shrinking box. The six seconds for tapping and the half-second exit stay as they are.

Today `Show` starts everything the player sees, and nothing changes until `HideLater` wakes up. The rocking is one endless sequence with one second per swing, the label has no animation at all, and the task waits `SHOW_TIME`, which is 6 seconds, in a single piece. When that wait ends, `SetInteractable(false)` runs and the box shrinks over `SHRINK_TIME`. The first visible sign of the deadline therefore comes when the deadline has already passed.

The values show this. At 5.25 seconds the present box is a quarter of the way through an ordinary swing, at about 12.4 degrees, and the label is at scale 1. At 1.25 and 3.25 seconds the tilt and the label are exactly the same. Nothing on the screen tells a player which of those moments it is.

The exit has a related weakness. `HideLater` only tweens `_box`, while the label keeps its full size and the shines get no exit tween of their own until `Hide` switches the whole node off. For half a second the box shrinks inside a label and shines that still look like an offer, although a tap no longer counts. If I add pulsing and leave this alone, it gets worse, because the most inviting motion would run on through the only phase that cannot pay.

So I want three phases: calm, a last call of 2 seconds, and the exit. The last call uses a beat of 0.25 seconds. The box swings once per beat, the shines dip to an alpha of 0.3 and return, and the label swells to 1.15 and returns. A full there-and-back takes half a second, so the shines dim twice a second and never go dark. That reads as urgency without becoming a rapid flash.

The obvious place for the last call is inside `HideLater`, by splitting its wait into 4 seconds and 2 seconds. I decide against that. A timed wait counts from the moment it starts and resumes on a frame, so every extra wait in a chain can add up to a frame of delay. The payout window would then drift slightly for the sake of a decoration. With a separate `LastCall` task, `HideLater` keeps its one unbroken wait of `SHOW_TIME`, and the moment when taps stop counting does not depend on the new phase.

The class declaration lives in a header that I want to leave alone, so `LastCall` is a free coroutine in the unnamed namespace. It receives the box, the shines, the label and the animation list by reference. Those are children and a member of the node that runs the task, and a node's tasks stop when it is hidden or destroyed, so the references stay valid for as long as the task can run. The handle of the calm rocking is passed by value, because it is a local variable of `Show`.

Only the calm rocking has to be replaced when the last call begins. The slow turn of the first shine can simply go on, so I kill that one handle and not the whole list. The killed handle stays in `_animations` and is killed a second time later. That is probably harmless, since the finished pop-up tween already sits in the list and gets a `Kill` in the same way.

The seam between the two rocking speeds needs care. A looping sequence repeats cleanly only if each loop ends where it began, so `StartRocking` always sets the rotation to `-TILT` first. That could show as a jump, but the last call starts after 4 seconds, which is exactly two calm rocks of 2 seconds each. The box is back at -17.5 degrees then, and it is almost still because of the `InOutSine` ease. I note this next to `LAST_CALL_TIME`, because another value could break it.

With the new lines, at 5.25 seconds the box has done two quick rocks since the fourth second and is at the far end of the next swing, at 17.5 degrees. The shines are at alpha 0.3 and the label is at scale 1.15. At 1.25 seconds the picture is what it is today. The two moments can no longer be confused, while a tap pays at both of them.

At 6 seconds `HideLater` has to end the loops before it starts the exit, otherwise a shine's endless pulse and its fade-out would both write the same alpha. `StopAnimations` is the wrong tool there, because it also stops the node's tasks, and `HideLater` would end at its next wait and never reach `Hide`. I therefore move the tween half of `StopAnimations` into a small `KillAll` helper, which both places use. The visible consequence is that the box holds its tilt while it shrinks, where today it goes on rocking. That suits a box that no longer takes taps.

One very long frame can cover both the 4-second and the 6-second wait. If `HideLater` then ran first, `LastCall` would start its loops on top of the exit. I start `LastCall` first, since the scheduler probably resumes tasks in the order in which they were started. Should that assumption fail, the loops would only be visible until `Hide` stops them.

The state left behind by an earlier show matters as well. The label's scale is now animated, so a tap in the middle of a swell, or a completed exit, leaves it at something other than 1. `Show` has to set it back to 1, or the next box could appear with a label of scale 0. The rotation is reset by `StartRocking`, and the shines already start from alpha 0 and fade in again on every show.

`Collect` needs no new logic. It calls `StopAnimations`, which kills every tween in the list and stops all tasks of the node, so a tap before the last call cancels both pending tasks, and a tap during it cancels the pending `HideLater` and ends the loops. Only the comment there has to mention the second task. The same holds for the comment in `StopAnimations` and for the overview at the top of the file, which has `Show` start a single task today.

Tests should pin the timing first: a tap just before 6 seconds still pays, the button is not interactable just after 6, and the node is inactive after 6.5. For the new phase, a test can compare 1.25 with 5.25 seconds by rotation, shine alpha and label scale. Another should let the box expire, call `Show` again and expect the label at scale 1. A last one should tap during the last call and check that the box stays non-interactable and that no pulse goes on.

@@ -1,9 +1,10 @@
 /*
  * Shows a timed box and turns a tap into a payout with a stream of flying cubes. Show starts the
- * animations and the HideLater task; from there either the delay runs out or Collect stops it,
- * pays and starts SendCubes, and both ways end in Hide. Starting over, tapping and hiding each go
- * through StopAnimations first, so an old delay or tween cannot disturb the next phase. Init must
- * run before a tap can be handled.
+ * animations and two tasks: LastCall, which makes the box hurry in its final seconds, and
+ * HideLater. From there either the delay runs out or Collect stops both, pays and starts SendCubes,
+ * and both ways end in Hide. Starting over, tapping and hiding each go through StopAnimations
+ * first, so an old delay or tween cannot disturb the next phase. Init must run before a tap can be
+ * handled.
  */
 #include "ui/gifts/UIBonusBox.h"
 
@@ -29,6 +30,60 @@
 constexpr float TILT = 17.5f;
 constexpr float POP_TIME = 0.3f;
 constexpr float SHRINK_TIME = 0.5f;
+// Seconds of one swing from side to side before the last call.
+constexpr float SWING_TIME = 1.0f;
+// The last call: the final seconds of SHOW_TIME, when a tap still pays but the box is about to leave.
+// The 4 s before it are two full rocks, so the box is back at -TILT when the last call begins.
+constexpr float LAST_CALL_TIME = 2.0f;
+// Seconds of one swing, dip or swell in the last call; there and back takes two beats, so the shines
+// dim twice a second, which is a pulse and not a flicker.
+constexpr float LAST_CALL_BEAT = 0.25f;
+constexpr float LAST_CALL_SHINE_ALPHA = 0.3f;
+constexpr float LAST_CALL_LABEL_SCALE = 1.15f;
+
+static_assert(POP_TIME + LAST_CALL_TIME < UIBonusBox::SHOW_TIME, "The box pops up before its last call");
+
+// Kills the tweens and empties the list; the node's tasks go on.
+void KillAll(std::vector<Tween::TweenHandle>& animations) {
+    for (Tween::TweenHandle& animation : animations) {
+        if (animation) {
+            animation->Kill();
+        }
+    }
+    animations.clear();
+}
+
+// Plays the two tweens in turn without end. `back` must end where `there` begins, so that the loop
+// repeats without a jump.
+Tween::TweenHandle StartSwaying(Tween::TweenHandle there, Tween::TweenHandle back) {
+    auto sway = Tween::NewSequence();
+    sway->Append(there->SetEase(Tween::Ease::InOutSine));
+    sway->Append(back->SetEase(Tween::Ease::InOutSine));
+    sway->SetLoops(-1);
+    return sway;
+}
+
+// Rocks the box from -TILT to TILT and back, each swing taking swingTime.
+Tween::TweenHandle StartRocking(Engine::Image& box, float swingTime) {
+    box.Rotation = -TILT;
+    return StartSwaying(Tween::Rotate(box, TILT, swingTime), Tween::Rotate(box, -TILT, swingTime));
+}
+
+// Waits until LAST_CALL_TIME is left, then quickens the rocking and makes the shines and the label
+// pulse. It is a task of its own so that HideLater keeps a single wait of exactly SHOW_TIME. The
+// references are to children and a member of the node that runs the task, so they outlive it.
+Engine::Task LastCall(Engine::Image& box, Engine::Image* (&shines)[2], Engine::Text& label,
+                      Tween::TweenHandle rocking, std::vector<Tween::TweenHandle>& animations) {
+    co_await Engine::Wait(UIBonusBox::SHOW_TIME - LAST_CALL_TIME);
+    rocking->Kill();
+    animations.push_back(StartRocking(box, LAST_CALL_BEAT));
+    for (Engine::Image* shine : shines) {
+        animations.push_back(StartSwaying(Tween::Fade(*shine, LAST_CALL_SHINE_ALPHA, LAST_CALL_BEAT),
+                                          Tween::Fade(*shine, 1, LAST_CALL_BEAT)));
+    }
+    animations.push_back(StartSwaying(Tween::Scale(label, LAST_CALL_LABEL_SCALE, LAST_CALL_BEAT),
+                                      Tween::Scale(label, 1.0f, LAST_CALL_BEAT)));
+}
 
 } // namespace
 
@@ -63,13 +118,8 @@
 }
 
 void UIBonusBox::StopAnimations() {
-    for (Tween::TweenHandle& animation : _animations) {
-        if (animation) {
-            animation->Kill();
-        }
-    }
-    _animations.clear();
-    // Ends HideLater and SendCubes too, not just the tweens.
+    KillAll(_animations);
+    // Ends LastCall, HideLater and SendCubes too, not just the tweens.
     StopAllTasks();
 }
 
@@ -84,20 +134,19 @@
     }
     _box->SetActive(true);
     _label->SetActive(true);
+    // An earlier show may have ended in the middle of a swell or with the label shrunk away.
+    _label->Scale = {1, 1};
     _box->Scale = {0, 0};
-    _box->Rotation = -TILT;
     _animations.push_back(Tween::Scale(*_box, 1.0f, POP_TIME)->SetEase(Tween::Ease::OutBounce));
-    // Starting from -17.5 degrees, the box swings to 17.5 in one second and back in the next, so
-    // each loop ends where it began and repeats without a jump.
-    auto rock = Tween::NewSequence();
-    rock->Append(Tween::Rotate(*_box, TILT, 1.0f)->SetEase(Tween::Ease::InOutSine));
-    rock->Append(Tween::Rotate(*_box, -TILT, 1.0f)->SetEase(Tween::Ease::InOutSine));
-    rock->SetLoops(-1);
-    _animations.push_back(rock);
+    const Tween::TweenHandle rocking = StartRocking(*_box, SWING_TIME);
+    _animations.push_back(rocking);
     // An earlier show may have left the shine part way round; from 0 each loop is one full turn in
     // 5 s.
     _shines[0]->Rotation = 0;
     _animations.push_back(Tween::Rotate(*_shines[0], -360, 5.0f)->SetEase(Tween::Ease::Linear)->SetLoops(-1));
+    // LastCall goes first: should one long frame cover both waits, HideLater still has the last word
+    // and ends the pulses.
+    StartTask(LastCall(*_box, _shines, *_label, rocking, _animations));
     StartTask(HideLater());
 }
 
@@ -105,7 +154,14 @@
     co_await Engine::Wait(SHOW_TIME);
     // Taps stop counting before the box shrinks, so the last half second of the 6.5 s cannot pay.
     SetInteractable(false);
+    // The loops of the last call would go on inviting taps and would fight the tweens below. Only the
+    // tweens are killed: StopAnimations would end this task as well.
+    KillAll(_animations);
     _animations.push_back(Tween::Scale(*_box, 0.0f, SHRINK_TIME)->SetEase(Tween::Ease::InBounce));
+    for (Engine::Image* shine : _shines) {
+        _animations.push_back(Tween::Fade(*shine, 0, SHRINK_TIME));
+    }
+    _animations.push_back(Tween::Scale(*_label, 0.0f, SHRINK_TIME)->SetEase(Tween::Ease::InOutSine));
     co_await Engine::Wait(SHRINK_TIME);
     // Hide stops the node's tasks, this one included, so nothing may follow it.
     Hide();
@@ -121,8 +177,8 @@
     if (!Interactable()) {
         return;
     }
-    // Cancels the pending HideLater, which would otherwise hide the box while the cubes are still
-    // leaving.
+    // Cancels the pending LastCall and HideLater; the latter would otherwise hide the box while the
+    // cubes are still leaving.
     StopAnimations();
     SetInteractable(false);
     for (Engine::Image* shine : _shines) {
